`TBigInteger::ModInverse` can raise `seValueHasNoInverse` although the inverse exists, when `A` or `M` is negative. -5 modulo 7 fails, yet 4 is its inverse. 3 modulo -7 fails as well, while -3 modulo 7 succeeds, so a caller cannot tell which negative inputs are safe.

Whenever `A` and `M` are coprime, a negative value on either side should give the inverse modulo |M|, in the range 0 to |M| - 1. Results for non-negative inputs stay as they are. `A` = 1 still gives 1, and a zero `A` still raises `seValueHasNoInverse`, as does a zero `M` with any other `A`.

`ModInverse` runs the extended Euclidean algorithm directly on `M` and `A`, with whatever signs they carry. The division in the loop is truncated, so each remainder takes the sign of its dividend. After the loop, `R0` holds the last nonzero remainder, and the function accepts only a value equal to `One`. With a negative operand that remainder can be -1, which proves coprimality just as well as 1 does, but the check treats it as a shared factor and raises `seValueHasNoInverse`.

Take `A` = -5 and `M` = 7. The first quotient is -1 and leaves 2, then -5 divided by 2 gives -2 and leaves -1, and 2 divided by -1 leaves 0. `R0` is therefore -1 and the function raises. By contrast, -3 modulo 7 has the quotient -2 and the remainder 1, so it passes and returns 2. Success depends on how the signs happen to fall along the quotient sequence, and a caller has no reasonable way to predict that.

There is a second way to fail. `R0` lags one pass behind, so it stays 0 when the very first division leaves no remainder. The special case for `A` = 1 exists to avoid exactly that, but -1 divides `M` just as evenly and is not covered. -1 modulo 7 ends with `R0` at 0 and raises, although 6 is its inverse. A negative modulus has the sign problem too: for 3 and -7 the first remainder is -1 and the next is 0, so that pair raises as well.

I could accept -1 in the final check and negate the result in that case. That would repair -5 modulo 7, but -1 modulo 7 would need its own special case, and the sign would have to be carried through the coefficient step. It is simpler to give the algorithm non-negative operands from the start: `Av` becomes the magnitude of `M`, and `Bv` becomes `Mod(A, M)`, which lies in 0 to |M| - 1 for a negative `A` too. From there the remainders cannot be negative, so the last nonzero one is the greatest common divisor itself.

Reduction alone is not enough, because the reduced value may be 1 when `A` is not. 8 modulo 7 is such a case, and so is -6 modulo 7. With the lagging `R0` they would end in the first-pass failure. I therefore drop the lag: each pass updates `P0` and `P1` with the quotient it has just computed, and after the loop the divisor is read from `Av`. For a reduced value of 1 there is a single pass, which moves the initial 1 from `P1` to `P0`, and that is the right answer. `Pass`, `Q0`, `Q1`, `R0` and `R1` are then no longer needed.

With the new lines, -5 modulo 7 starts with `Av` = 7 and `Bv` = 2. The quotient 3 gives 0 - 3 = -3, which `Mod` turns into 4. The next quotient is 2 with remainder 0, and that pass moves the 4 into `P0` while `Av` becomes 1. The function returns 4, and -5 * 4 = -20 leaves 1 modulo 7. For 3 and -7 the magnitude 7 gives the quotients 2 and 3, and the result is 5.

Zero operands need care. Today a zero `A` never enters the loop, and a zero `M` with an `A` other than 1 leaves `R0` at 0, so both raise `seValueHasNoInverse`. Reducing by a zero `M` would instead raise the division-by-zero error. I test both operands for zero before the reduction and raise the same code as now. The test also keeps 0 modulo 1 an error, because otherwise the loop would be skipped with `Av` already equal to 1.

The early return for `A` = 1 stays. The new loop does not need it for an ordinary modulus, but it makes the function return 1 for the moduli 0 and 1 today, and I don't want to change either result. Only its comment has to change, since the reason it gives no longer applies. For modulus 1 with other values, such as 5, the result is 0 as before. -1 modulo 1 used to raise and now gives 0 as well.

Valid calls keep their results, because an inverse in 0 to |M| - 1 is unique. The elliptic-curve code inverts a point's `Z` modulo the field prime, so it gets the same values. The cost is one extra reduction at the start and one more coefficient step, because the last pass computes a factor that nobody reads. Next to the divisions of the loop I consider that acceptable. I also remove the final `Add`, because `Mod` never returns a negative value.

Tests should pin -5, -1 and -6 modulo 7 to 4, 6 and 1, and 3 modulo -7 to 5. -3 modulo 7 should still give 2. A pair with a shared factor, such as -6 and 9, must still raise `seValueHasNoInverse`, and so must a zero `A` and a zero `M` with `A` = 3. A loop over small operands of both signs that checks `Mod(Multiply(A, Inverse), M)` against 1 for moduli of magnitude above 1 would cover the remaining sign combinations.

@@ -829,38 +829,36 @@
 
 TBigInteger TBigInteger::ModInverse(const TBigInteger& A, const TBigInteger& M) {
   const TBigInteger One(int64_t(1));
-  // Needed as a special case: dividing M by 1 leaves no remainder, so R0 would stay 0 and the
-  // check after the loop would raise.
+  // 1 is its own inverse. The moduli 0 and 1 get this answer too.
   if (IsEqual(A, One)) return One;
-  TBigInteger P0(int64_t(0)), P1(int64_t(1)), Q0(int64_t(0)), Q1(int64_t(0));
-  TBigInteger R0(int64_t(0)), R1(int64_t(0));
-  TBigInteger Av(M), Bv(A);
-  for (int Pass = 1; Access::Size(Bv) != 0; ++Pass) {
-    // The coefficients lag two quotients behind, so the first step waits for pass 3 and the last
-    // is made after the loop.
-    if (Pass >= 3) {
-      TBigInteger Next = Mod(Subtract(P0, Multiply(P1, Q0)), M);
-      P0 = std::move(P1);
-      P1 = std::move(Next);
-    }
-    // Truncated division: the remainder keeps the dividend's sign.
+  // Zero operands are refused before the reduction, because Mod would report a zero modulus as a
+  // division by zero instead of a missing inverse.
+  if (Access::Size(A) == 0 || Access::Size(M) == 0) Raise(TCode::seValueHasNoInverse);
+  // Euclid's algorithm runs on |M| and on A reduced into [0, |M|). With the signs left in, the last
+  // nonzero remainder could be -1 although the inverse exists: -5 and 7 leave 2, then -1.
+  TBigInteger Av(M), Bv = Mod(A, M);
+  Av.Negative = false;
+  // Modulo |M|, A * P0 equals Av and A * P1 equals Bv, before the loop and after each pass. P0
+  // starts at 0 because |M| is 0 modulo itself.
+  TBigInteger P0(int64_t(0)), P1(int64_t(1));
+  while (Access::Size(Bv) != 0) {
+    // Neither operand is negative, so the remainder lies in [0, Bv) and the loop must end.
     TBigInteger Quotient = Divide(Av, Bv);
     TBigInteger Remainder = Subtract(Av, Multiply(Quotient, Bv));
-    Q0 = std::move(Q1);
-    Q1 = std::move(Quotient);
-    R0 = std::move(R1);
-    R1 = Remainder;
+    // The factors follow the same step as the remainders. Mod brings a negative difference back
+    // into [0, |M|).
+    TBigInteger Next = Mod(Subtract(P0, Multiply(P1, Quotient)), M);
+    P0 = std::move(P1);
+    P1 = std::move(Next);
     Av = std::move(Bv);
     Bv = std::move(Remainder);
   }
-  // The loop ends when a remainder is 0, and R0 is the one before it. Anything but 1 means A and M
-  // share a factor.
-  if (!IsEqual(R0, One)) Raise(TCode::seValueHasNoInverse);
-  // For A = 3 and M = 7 the quotients are 2 and 3, so Q0 is 2 and 0 - 1 * 2 = -2 becomes 5. Check:
-  // 3 * 5 = 15 leaves 1.
-  TBigInteger Result = Mod(Subtract(P0, Multiply(P1, Q0)), M);
-  if (Result.Negative) Result = Add(Result, M);
-  return Result;
+  // The loop ends when a remainder is 0, and Av is the one before it, the greatest common divisor.
+  // Anything but 1 means A and M share a factor.
+  if (!IsEqual(Av, One)) Raise(TCode::seValueHasNoInverse);
+  // For A = 3 and M = 7 the quotients are 2 and 3. The first pass turns 0 - 1 * 2 = -2 into 5, and
+  // the second moves that 5 to P0. Check: 3 * 5 = 15 leaves 1.
+  return P0;
 }
 
 }  // namespace Kinlet::Crypto
